The credentials tests still call `resolve_credentials` with only the base option and treat a missing session as a failed result. The function takes its environment as a reader and reports "no credentials" as a success that holds none, so these tests cannot compile against it. Bring them in line with that interface, and make sure a key or base in the process environment cannot influence the answer. Also pin down how a service-account key is trimmed or refused, and which API base is chosen, because every signed-in command depends on both.

The `ResolveCredentials` test calls `resolve_credentials(c.explicit_base)` inside its loop and `resolve_credentials(std::nullopt)` at the end. In `platform/credentials.hpp` the function takes two parameters, the optional base and a `const EnvReader& env`, and the second has no default. Neither call can therefore compile. This is the first thing to repair, because a test file that does not build checks nothing.

The return type matters just as much. The function gives `TextResult<std::optional<Credentials>>`, so there are two layers. The outer one says whether the saved session was refused, and the inner one says whether there are any credentials. The loop passes `*got` to `credentials_json`, which takes a `Credentials`, but dereferencing once only reaches the optional. The loop has to check both layers and dereference twice.

The last check has a wrong idea behind it, not only wrong syntax. Its comment says that with no token and no saved file, resolution fails. According to the header, the error is kept for a saved session that another user could have put in place, and a missing file is simply none. Supplying the second argument alone would leave `EXPECT_FALSE` looking at the outer result, which is a success here. The check has to require a successful result that is empty.

For the environment I could keep `ScopedEnv` around each case and pass `env_var` as the reader, since it has the right signature. That would compile, but every case would still go through process-wide state, and the test would say nothing about whether the function respects the reader it is given. `EnvReader` exists so that a test can hand in its own values, so I prefer to use it that way.

I add a small helper, `env_reader`, which turns a map of optional strings into an `EnvReader`. It uses the same map type that `ScopedEnv` takes, so a row's `c.key` and `c.kelto_api` go in without any conversion. A name that is missing from the map reads as unset, and so does a name mapped to `std::nullopt`. The returned function owns its copy of the map, so it does not depend on the lifetime of a temporary at the call site.

`HOME` is different. The reader parameter covers the key and the base, but `save_credentials` and `delete_credentials` take no reader, and the header says credentials.json lives under the home directory. `home_dir` takes no argument either. The temporary home therefore has to stay in the real process environment under `scoped_home`, and `ScopedEnv` is still needed for that.

Since `scoped_home` stays anyway, I can make it do more. I let it also set `KELTO_API_TOKEN` to `process-key` and `KELTO_API` to `process-base` for the whole test. No row expects either value. If the function ever read the process environment directly, the rows that expect the saved session or the compiled default would come out differently. The separation is then checked throughout the table without a test of its own.

Take the row "session ignores the option", whose key is `std::nullopt`. Under the present lines the inner `ScopedEnv` would unset `KELTO_API_TOKEN`, and the one-argument call does not build. Under the new lines the reader answers none for `KELTO_API_TOKEN` while the process holds `process-key`. The expected result is still `saved`, with session token `s`. An implementation that looked at the process would give `process-key` and fail the comparison.

The end of the test is the second example. After the session is deleted, an empty reader must give a successful result whose optional is empty, even though `process-key` is still set in the process. I also add the opposite case: a reader holding only `KELTO_API_TOKEN` as `k` must give a key with empty account and refresh token and the compiled default as its base. That shows that a key does not need a saved file.

The header also declares the two decisions that `resolve_credentials` combines: `service_account_key` and `chosen_api_base`. Testing them only through the combined function mixes up their failures, because a wrong base and a wrong key both appear as one differing JSON text. A short table for each gives a direct failure and fits the way the other helpers are tested here.

For the key, the contract is that the value is trimmed, and that it is none when unset, blank or not valid UTF-8. The rows put a space and a tab on both sides of `k` and expect `k`, and they keep the space inside `a b`. The value `k\xff` must give none, which shows that one bad byte spoils an otherwise usable key. I use only spaces and tabs as blanks, because the existing blank-key row already relies on those two.

For the base, the interesting point is the difference between empty and absent. An option that is given but empty still decides, so the result is empty and `KELTO_API` is not consulted. An empty `KELTO_API` also counts as set. A `KELTO_API` that is not valid UTF-8 counts as absent and leads to the compiled default. Trailing slashes go from the option and from the variable, and an option of only slashes becomes empty.

Two of these cases also belong in the combined table, because they are where the pieces meet: a key with an empty option, and a key with an invalid UTF-8 `KELTO_API`. The first expects an empty `api_base` although the variable is set, and the second expects the compiled default. They sit beside the existing row for an empty variable, so the three read together. The existing rows stay as they are, and I keep comparing through `credentials_json` so that a failure still shows all four fields as text.

The opening comment says that tests which read the environment wrap each case in a `ScopedEnv`. That is no longer the whole story, so it has to name both ways and say when each applies. The helper needs `<string_view>` and `<utility>`, which I include directly. Nothing in the program itself changes. The expectations come from the header's contract and from the rows already present, and what remains is to build the unit tests and run them once.

@@ -2,9 +2,10 @@
  * Table-driven unit tests for the pure platform helpers. These cover URL and token parsing, HTTP
  * status mapping, error messages, list lookups, network choice, headings, home directory,
  * credentials, project and app resolution, and wait deadlines. Each table row runs under
- * SCOPED_TRACE so a failure names its case. Tests that read the environment wrap each case in a
- * ScopedEnv, which sets or unsets variables and restores the previous values when it goes out of
- * scope. That keeps cases independent and leaves the process environment as it found it.
+ * SCOPED_TRACE so a failure names its case. Code that reads the process environment itself is
+ * tested under a ScopedEnv, which sets or unsets variables and restores the previous values when
+ * it goes out of scope. Code that takes an EnvReader is handed one made by env_reader instead.
+ * Both keep cases independent and leave the process environment as it was found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/api_client.hpp"
 #include "platform/context.hpp"
@@ -57,6 +60,18 @@
   // A nullopt entry means the variable was unset on entry, and the destructor unsets it again.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// An environment made of `values` alone, for code that is handed its environment. A name that is
+// missing or maps to nullopt reads as unset, whatever the process environment holds.
+EnvReader env_reader(std::map<std::string, std::optional<std::string>> values) {
+  return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+    const auto found = values.find(std::string(name));
+    if (found == values.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
 
 // Only ASCII letters, digits and -._~ pass through. Every other byte is encoded on its own in
 // uppercase hex, so ü's two UTF-8 bytes become %C3%BC and '%' itself becomes %25.
@@ -424,10 +439,55 @@
   EXPECT_EQ(parse_credentials(cases[3].text).error(), "missing field `refresh_token`");
 }
 
+// Blanks are trimmed from both ends and kept inside. An unset or blank value, or one with any
+// invalid UTF-8, gives no key.
+TEST(ServiceAccountKey, TrimmedOrNone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"plain", "k", "k"},
+      {"blanks around", " \tk\t ", "k"},
+      {"blank inside", "a b", "a b"},
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only blanks", " \t", std::nullopt},
+      {"invalid utf-8", "k\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(service_account_key(c.value), c.want);
+  }
+}
+
+// The first source present decides, even when it is empty. A KELTO_API that is not valid UTF-8
+// counts as absent.
+TEST(ChosenApiBase, OptionThenEnvironmentThenDefault) {
+  const struct {
+    const char* name;
+    std::optional<std::string> option;
+    std::optional<std::string> kelto_api;
+    const char* want;
+  } cases[] = {
+      {"option first", "opt/", "env", "opt"},
+      {"empty option", "", "env", ""},
+      {"option of slashes", "///", "env", ""},
+      {"environment second", std::nullopt, "env//", "env"},
+      {"empty environment", std::nullopt, "", ""},
+      {"invalid utf-8 environment", std::nullopt, "\xff", "https://api.kelto.example"},
+      {"neither", std::nullopt, std::nullopt, "https://api.kelto.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chosen_api_base(c.option, env_reader({{"KELTO_API", c.kelto_api}})), c.want);
+  }
+}
+
 // A token that is non-blank after trimming and valid UTF-8 wins, with empty account and refresh
 // token. Its base is the explicit option, else KELTO_API (even empty), else the default, with
 // trailing slashes dropped. Otherwise the saved session is used as stored, ignoring both base
-// sources.
+// sources. Token and KELTO_API come from the reader handed in, never from the process.
 TEST(ResolveCredentials, KeyFromEnvironmentOrSavedSession) {
   test::TempDir home;
   const Credentials saved{"https://saved.x", "me", "s", "r"};
@@ -445,27 +505,41 @@
       {"key with empty env base", "k", "", std::nullopt, Credentials{"", "", "k", ""}},
       {"key with default base", "k", std::nullopt, std::nullopt,
        Credentials{"https://api.kelto.example", "", "k", ""}},
+      {"key with empty option", "k", "http://env", "", Credentials{"", "", "k", ""}},
+      {"key with invalid utf-8 env base", "k", "\xff", std::nullopt,
+       Credentials{"https://api.kelto.example", "", "k", ""}},
       {"blank key uses the session", " \t", "http://env", "http://opt", saved},
       {"invalid utf-8 key uses the session", "\xff", std::nullopt, std::nullopt, saved},
       {"session ignores the option", std::nullopt, "http://env", "http://opt", saved},
   };
-  // The session is saved once under a temporary HOME, before any case's environment is applied.
-  const ScopedEnv scoped_home({{"HOME", home.path().string()}});
+  // The session is saved once under a temporary HOME. The process also holds a key and a base that
+  // no case expects, so reading them instead of the reader's values would show.
+  const ScopedEnv scoped_home({{"HOME", home.path().string()},
+                               {"KELTO_API_TOKEN", "process-key"},
+                               {"KELTO_API", "process-base"}});
   ASSERT_TRUE(save_credentials(saved));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedEnv scoped({{"KELTO_API_TOKEN", c.key}, {"KELTO_API", c.kelto_api}});
-    const auto got = resolve_credentials(c.explicit_base);
-    ASSERT_TRUE(got);
+    const auto got = resolve_credentials(
+        c.explicit_base, env_reader({{"KELTO_API_TOKEN", c.key}, {"KELTO_API", c.kelto_api}}));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
     // Compared through the serialised form so all four fields are checked at once.
-    EXPECT_EQ(credentials_json(*got), credentials_json(*c.want));
+    EXPECT_EQ(credentials_json(**got), credentials_json(*c.want));
   }
   ASSERT_TRUE(delete_credentials());
   // Deleting again when no file exists still succeeds.
   ASSERT_TRUE(delete_credentials()); // a missing file is fine
-  const ScopedEnv no_key({{"KELTO_API_TOKEN", std::nullopt}});
-  // With no token and no saved file, resolution fails.
-  EXPECT_FALSE(resolve_credentials(std::nullopt));
+  // With no token and no saved file, resolution succeeds and holds no credentials.
+  const auto nothing = resolve_credentials(std::nullopt, env_reader({}));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+  // A key needs no saved file.
+  const auto key_only = resolve_credentials(std::nullopt, env_reader({{"KELTO_API_TOKEN", "k"}}));
+  ASSERT_TRUE(key_only) << key_only.error();
+  ASSERT_TRUE(key_only->has_value());
+  EXPECT_EQ(credentials_json(**key_only),
+            credentials_json(Credentials{"https://api.kelto.example", "", "k", ""}));
 }
 
 // Option, manifest and saved context are tried in that order, and the first one present decides.
